When the system refuses a new thread, `ConcurrentQueue` gives up too early and loses count. A thread of the queue may have become free while the system was being asked, yet `tryAsync` still returns false and `async` runs the item on the caller. An item that `async` does run on the caller is also missing from `running()`, although it has started and not finished. After a refused start, a thread that is free by then should get the item, and `running()` should include an item while it runs on the calling thread.

`tryAsync` looks for a waiting thread exactly once, at the top, under the lock. If `popNewestIdle` returns nothing, it increments `threads`, releases the lock and calls `startDetachedThread`. The lock is free for the whole of that call, so another thread of the queue can finish its item and start waiting in the meantime. If the start then fails, the code takes the lock again, but only to decrement the two counters and return false. It never asks whether a waiting thread has appeared.

The consequence differs between the two entry points. `async` runs the item on the calling thread, which blocks that caller for as long as the item takes, even though a thread of the queue is available. For `tryAsync` the caller gets a refusal. The frame reader and the Safari extension handler both call it and branch on false, so a refusal there is probably a failed request or a reader that never starts. The system is short of threads at exactly this moment, so reusing one that already exists matters most here.

The second gap is in `async` itself. When `tryAsync` returns false it has already decremented `running`, and `async` then simply calls `work()`. The header describes `running()` as the work items started and not yet finished, and an item on the calling thread fits that description. It is not counted today, so a caller that waits for `running()` to reach zero can conclude that all work is done while this item is still going.

Take a queue with one busy thread, so `running` is 1 and `threads` is 1. A second item finds no waiting thread, and both counters become 2. While the system is being asked, the first item finishes, which should bring `running` to 1 and leave its thread waiting. If the start fails, the present lines set `threads` to 1 and `running` to 0 and return false. With the new lines `threads` also drops to 1, but the waiting thread is then popped and receives the item, `running` stays at 1 and the result is true. The thread that takes the item must decrement `running` afterwards, as it does after any other hand-over; `serve` probably does this in one place for every item, which I should confirm.

I do the second look after the failed start, under the lock that this path takes anyway. Waiting for a thread to become free would be the stronger alternative, but it could block the submitter for as long as other items run, and `tryAsync` is meant to answer at once. Retrying `startDetachedThread` in a loop is no better, because it asks again for the resource that has just been refused. One more `popNewestIdle` costs almost nothing, and if it finds no thread the result is the same false as today, with `work` left to the caller.

The hand-over is now needed twice, and its ordering is delicate: `notifyOne` has to happen under the lock, because the thread may otherwise take the item, run it and end, and its `Idle` would go with it. I do not want two copies of that rule, so I move it into one helper in an anonymous namespace. `Idle` is a private type and the header stays as it is, so a free function cannot name it. A small template that deduces the type avoids the problem. The copy of `work` made for the new thread now has two reasons, since a failed start must leave the item intact for a free thread as well as for the caller, and the comment there should say so.

In `async` I increment `running` before the call on the calling thread and decrement it afterwards, with the lock released while the item runs, so the item may itself call `running()` or submit more work. Lifetime needs care here. Today nothing of the queue is touched after `work()`, so an item could destroy the queue safely. The decrement would break that, so I keep a local `shared_ptr` to the shared state. I also clear `work` before the decrement, so that whatever the item captured is gone by the time it stops being counted. I add no guard for exceptions, because the header forbids a work item to throw.

For the count, a simple example is a queue without threads, one forced failure through `failThreadStarts(1)`, and an item that reads `running()`. Today that item sees 0; with the new lines it sees 1, and `running()` is 0 again once `async` returns. `threads()` is 0 inside the item in both cases, because the calling thread does not belong to the queue.

The late hand-over can be tested without depending on timing. `tryAsync` copies `work` after it releases the lock and before the start is attempted, so a callable whose copy constructor releases the first item and waits for `running()` to fall to 1 opens the window on purpose. With `failThreadStarts(1)` set after the first item has started, the test should expect true from `tryAsync`, the item running on the first item's thread, and `threads()` at 1. A companion case should keep the first thread busy and expect false, with `work` still callable and `running()` at 1.

@@ -4,8 +4,34 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Gives `work` to a waiting thread just taken off the list of idle ones.
+// The caller holds the lock of the queue's shared state. A template, as
+// ConcurrentQueue::Idle is private to the queue.
+template <typename Idle>
+void handOver(Idle& taker, std::function<void()>& work) {
+  taker.work = std::move(work);
+  // Under the lock: once it is released the thread may take the item,
+  // run it and end, and its Idle with it.
+  taker.handedOver.notifyOne();
+}
+
+}  // namespace
+
 void ConcurrentQueue::async(std::function<void()> work) {
-  if (!tryAsync(work)) work();
+  if (tryAsync(work)) return;
+  // The item runs here, and counts as running like any other. It may let
+  // the queue go away, so the counts are reached through a share of our own.
+  const std::shared_ptr<Shared> shared = shared_;
+  {
+    const MutexLock hold(shared->lock);
+    ++shared->running;
+  }
+  work();
+  work = nullptr;  // what the item held goes before it counts as finished
+  const MutexLock hold(shared->lock);
+  --shared->running;
 }
 
 bool ConcurrentQueue::tryAsync(std::function<void()>& work) {
@@ -13,22 +39,26 @@
     const MutexLock hold(shared_->lock);
     ++shared_->running;
     if (Idle* taker = shared_->popNewestIdle()) {
-      taker->work = std::move(work);
-      // Under the lock: once it is released the thread may take the item,
-      // run it and end, and its Idle with it.
-      taker->handedOver.notifyOne();
+      handOver(*taker, work);
       return true;
     }
     ++shared_->threads;
   }
-  // A copy: a thread that cannot be made must leave `work` to the caller.
+  // A copy: a thread that cannot be made must leave `work` whole, for a
+  // thread that has come free since or for the caller.
   if (startDetachedThread([shared = shared_, item = work]() mutable { serve(shared, std::move(item)); })) {
     work = nullptr;
     return true;
   }
-  // No thread: the item stays the caller's, and the counts stay true.
   const MutexLock hold(shared_->lock);
   --shared_->threads;
+  // No new thread, but one of the queue's own may have come free while the
+  // system was asked.
+  if (Idle* taker = shared_->popNewestIdle()) {
+    handOver(*taker, work);
+    return true;
+  }
+  // No thread at all: the item stays the caller's, and the counts stay true.
   --shared_->running;
   return false;
 }
